Printing the best-results list always puts all hundred places on paper. While the list is still young, most of them are unused places that read "-" and 0, so the few real results come out with a long tail of filler and wasted paper. Let the player hold Shift while clicking the list's print button to get only the places that hold a result, each under its real place number. Shift counts at the moment of the click, not after the print dialog. A plain click, the shortcut and the top result's score sheet should print as they do now.

The list branch of printPrintout loops over place from 1 to results::BestResults::Places and pushes a print::listLine for every row, whatever the row holds. Places is 100, and a place missing from the results file loads as the row "-;0", that is, the name "-" and the result "0". A player with a new list therefore prints mostly filler. Nothing in ButtonPrintClick lets the player ask for less: the sender only decides between the list and the score sheet.

I want the full list to stay the default, because some players may want the hundred numbered places. Dropping the unused rows from every list printout would be simpler, but it would change what a plain click gives today. Shift on ButtonPrint makes the short list an explicit choice and needs no new control. I limit it to ButtonPrint and leave MiTulostaLista out, because its key combination may itself contain Shift, which would still have to be checked. If it does, the shortcut would silently start printing the short list.

The timing of the check matters. The print dialog runs between the click and the printing, and by the time the player accepts it the key is normally released. So ButtonPrintClick reads QGuiApplication::keyboardModifiers() first, before the printer is created or the dialog is shown, and keeps the answer in takenOnly. Reading it inside printPrintout would look tidier but would nearly always miss the key, or pick up a Shift pressed in the dialog.

That leaves the question of how the choice reaches the printing code. printPrintout is a member that takes one bool, and its declaration stays as it is. I move the list printout into a file-local function, printList, which gets the printer, the font, the results and takenOnly. printPrintout calls it with false for the whole list and then handles only the score sheet, while ButtonPrintClick calls it with true for the short one. Both lists thus share one heading, one job name and one loop, so they cannot drift apart. Both calls also sit inside the existing try block, so a failed short printout is handled exactly like a failed full one.

A row counts as unused only when its name is "-" and its result is "0" together. A row with the name "-" and the result "12" is still a result and is printed, and so is a named row with 0. The loop visits all hundred places instead of stopping at the first unused one, because the list is kept as the file gives it and is not checked for order, so a gap in the middle is possible. If no place is taken, lines stays empty and layOut gets only the heading, so the page should carry the heading alone, which I find an honest picture of an empty list.

Take a list with results in places 1 to 3 and "-;0" in places 4 to 100. Under the present code a Shift-click on ButtonPrint yields 100 lines, the same as a plain click. With the change the Shift-click yields 3 lines, numbered 1, 2 and 3, while the plain click still yields 100. If place 2 were also "-;0", the Shift-click would yield places 1 and 3 under those numbers, because place goes to listLine unchanged.

A test can use usePrintDialog to accept the dialog and send the printer's output to a file, then click ButtonPrint with and without Qt::ShiftModifier on a short list. It should pin down that the plain click still gives all hundred places, that the Shift-click gives only the taken ones, and that Shift with MiTulostaLista or ButtonPrint2 makes no difference. The heading and job name strings for both the list and the score sheet are carried over as they are, so checks on those texts should continue to hold.

@@ -10,8 +10,33 @@
 #include "print/printjob.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QToolButton>
+
+namespace {
+
+// Prints the best-results list, whole or with the taken places alone; a line
+// keeps its place number either way.
+void printList(QPrinter &printer, const QFont &font, const results::BestResults &best, bool takenOnly)
+{
+    const print::Page page = print::pageOf(printer);
+    const QString title = Application::instance()->title();
+    const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString heading = title + QStringLiteral(": parhaat tulokset ") + date;
+    const QString jobName = title + QStringLiteral(" parhaat tulokset");
+    std::vector<print::Line> lines;
+    for (int place = 1; place <= results::BestResults::Places; ++place) {
+        const results::ListRow &row = best.row(place);
+        // A place that no result has taken reads "-;0".
+        const bool taken = row.name != "-" || row.result != "0";
+        if (taken || !takenOnly)
+            lines.push_back(print::listLine(page, place, row.name, row.result));
+    }
+    print::printJob(printer, jobName, font, print::layOut(page, heading.toStdString(), lines));
+}
+
+} // namespace
 
 void TFormYatzy::usePrintDialog(PrintDialog dialog)
 {
@@ -19,9 +44,12 @@
 }
 
 // The list is printed for its button and its shortcut; any other sender asks
-// for the top result, which prints only while its button is shown.
+// for the top result, which prints only while its button is shown. Shift held
+// while the list's button is clicked leaves out the places not yet taken.
 void TFormYatzy::ButtonPrintClick(QObject *sender)
 {
+    // Read before the dialog: the key is up again by the time it closes.
+    const bool takenOnly = sender == ButtonPrint && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const bool chosen = printDialog_ ? printDialog_(*printer_) : showPrintDialog(*printer_, this);
@@ -33,7 +61,10 @@
     if (!list && ButtonPrint2->isHidden())
         return;
     try {
-        printPrintout(list);
+        if (takenOnly)
+            printList(*printer_, StringGridParhaat->font(), bestResults_, true);
+        else
+            printPrintout(list);
     } catch (const std::exception &) {
         // The job has been aborted, so nothing of it is printed; the player
         // sees that nothing came out.
@@ -42,24 +73,17 @@
 
 void TFormYatzy::printPrintout(bool list)
 {
+    if (list) {
+        printList(*printer_, StringGridParhaat->font(), bestResults_, false);
+        return;
+    }
     const print::Page page = print::pageOf(*printer_);
     const QString title = Application::instance()->title();
     const QString date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     std::vector<print::Line> lines;
-    QString heading;
-    QString jobName;
-    if (list) {
-        heading = title + QStringLiteral(": parhaat tulokset ") + date;
-        jobName = title + QStringLiteral(" parhaat tulokset");
-        for (int place = 1; place <= results::BestResults::Places; ++place) {
-            const results::ListRow &row = bestResults_.row(place);
-            lines.push_back(print::listLine(page, place, row.name, row.result));
-        }
-    } else {
-        heading = title + QStringLiteral(": ") + lastName_ + QLatin1Char(' ') + date;
-        jobName = title + QStringLiteral(" huipputulos");
-        for (int row = 0; row < game::RowCount; ++row)
-            lines.push_back(print::sheetLine(page, std::string(game::sheetRow(row).label), game_.sheet().score(row)));
-    }
+    const QString heading = title + QStringLiteral(": ") + lastName_ + QLatin1Char(' ') + date;
+    const QString jobName = title + QStringLiteral(" huipputulos");
+    for (int row = 0; row < game::RowCount; ++row)
+        lines.push_back(print::sheetLine(page, std::string(game::sheetRow(row).label), game_.sheet().score(row)));
     print::printJob(*printer_, jobName, StringGridParhaat->font(), print::layOut(page, heading.toStdString(), lines));
 }
